The USB route's image check only works on an image that is already loaded. Given one that is open but not yet read, it looks at memory that is not there. A flash run also reads the whole file before refusing it, however large and obviously wrong it is.

The check should work on an image in either state and refuse a wrong file at its first bad line, before the file is read whole. A file that cannot be read should be refused with its own reason and exit code. With --force the text is not checked. The bytes that are sent unforced must still be checked ones.

RefuseUsbImage builds a span from image.data.get() and image.Length() and hands it to IntelHexProblem. These two values have different origins. The length belongs to the opened file, as Image::Length() returns file.Length(), while data is filled only by Load(). For an image that is open but not loaded, the span therefore has a null pointer and a non-zero length.

FlashRoutes.h promises more than that. Its comment on RefuseUsbImage says the image is checked from what was read, or else from the file a piece at a time, and that the result is 66 when the file cannot be read. The present body has only the first half of that contract. The station code calls this function as well, probably before its image is loaded, so the missing half matters outside TryUsb too.

Take an image opened on fw.bin, 300000 bytes long, with data still null and force false. Under the present lines IntelHexProblem receives a null pointer with the length 300000, and looking at the first character is undefined behaviour, most likely a crash. Passing force does not help, because the problem is computed first and force is consulted only afterwards.

The same image under the new lines goes to Image::Scan, which hands the file over in pieces to an IntelHexCheck. If the first line is plain words instead of a record, Feed returns false and the scan stops there. The caller gets a Refusal with "cannot use fw.bin", the familiar text about Intel HEX with the problem in it, and kExitBadImage.

TryUsb has the milder form of the same weakness. It calls image.Load() and only then RefuseUsbImage, so the pointer is valid, but the file is already in memory in full. FirmwareFile accepts anything below 4 GiB. Somebody who names a 2 GiB disk image by mistake waits for 2 GiB to be read and held before hearing that its first line is wrong. With the check ahead of Load(), that file is refused at its first bad line.

I considered calling Load() inside RefuseUsbImage when data is null. The function takes a const Image&, so this would change its signature, and it would keep the whole-file read that I want to avoid. Scan is const and made for looking at a file without holding it, and IntelHexCheck is declared as the same check in pieces, so the two fit together directly.

Moving the check ahead of Load() and leaving it at that would open a gap. FirmwareFile lets other programs keep the file open for writing, so the text that Scan saw and the bytes that Load() brings can differ. The transfer sends the loaded bytes, and those are the ones that must have passed. I therefore call RefuseUsbImage twice in TryUsb: before Load(), where it scans the file, and after it, where data is set and it checks the block in memory.

The price is that a good file is read twice. Intel HEX images for this device are probably small compared with the time a USB transfer takes, so I accept that. Both passes still come after the update device is open, which keeps the property the present comment names: a missing printer costs no read.

Force becomes an early return in RefuseUsbImage. For a loaded image the result is the same as today, since a problem found under force is discarded anyway. For an unloaded one it avoids going through a file whose text does not matter. A forced file that cannot be read is not reported by the check then, but Load() follows in TryUsb and reports it there.

The scan can also fail for a reason that has nothing to do with Intel HEX, such as a read error. Scan returns its own Refusal in that case, and I pass it on unchanged, without asking the check to finish. Otherwise a file cut off by a read error might be called invalid Intel HEX, probably for want of an end-of-file record, which would blame the content for a disk problem and suggest --force, which would not help.

The line that takes Load()'s result has to change as well. It holds the result in a std::optional<int>, whereas FlashRoutes.h declares Load() as returning std::optional<Refusal>, and a Refusal does not convert to int. Nothing in that branch prints the reason either. Three places in TryUsb now end with a Refusal, so a small ReportRefusal prints the two parts through Report and returns the exit code. It also honours the header's rule that an exit code of 0 stands for 74, which is kExitDeviceError.

The wording of the Intel HEX refusal now has two sources, the scanned file and the loaded block. I keep it in one helper, NotIntelHex, so that both give the identical line and the text stays as it is now. For a loaded image the function still calls IntelHexProblem on the same span, so callers that check after loading get what they get today. I also include the standard headers that the new helpers use by name.

Tests should pin down both states of the image. The same bad text, once loaded and once only opened, should give equal what, why and exitCode, and valid text should give no refusal in either state. An opened image with force should give none whatever it contains. Whether Feed and IntelHexProblem word each problem identically still has to be checked, though the header describes them as the same check.

For TryUsb, a fake USB layer with an update device and a malformed file should show that the run ends with kExitBadImage, that no write begins and that image.data is still null, which proves that the file was refused before Load(). The change of the file between the two checks is harder to stage, because it needs a writer between Scan and Load(). The case of the loaded image covers the function that guards it.

@@ -1,5 +1,6 @@
-// verdane-cli flash on the USB route: open the update device and stream the
-// file to it on a worker, as the dialog does, naming the cause when it ends short.
+// verdane-cli flash on the USB route: open the update device, check the file
+// before and after it is read whole, and stream it to the device on a worker,
+// as the dialog does, naming the cause when it ends short.
 #include "Console.h"
 #include "DeviceAccess.h"
 #include "DeviceNames.h"
@@ -11,8 +12,12 @@
 #include "platform/MessageBox.h"
 #include "usb/UsbUpdater.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +134,14 @@
            UsbEndCause(end) + (boxes.empty() ? "" : " (" + boxes + ")"));
 }
 
+// Prints a refusal's failure line and returns the code to exit with; a refusal
+// that carries none (0) exits as a device error.
+int ReportRefusal(const Refusal& refusal)
+{
+    Report(refusal.what, refusal.why);
+    return refusal.exitCode != 0 ? refusal.exitCode : kExitDeviceError;
+}
+
 // The device path to keep to: the one --device names (nothing while it is
 // not there), else none (empty: any).
 std::optional<std::string> ChosenDevice(UsbDeviceLayer& layer, const std::string& given)
@@ -143,18 +156,50 @@
     return FindDevicePath(paths, given);
 }
 
+// The refusal of an image whose text is no valid Intel HEX, naming the problem
+// found in it.
+Refusal NotIntelHex(const Image& image, const std::string& problem)
+{
+    return Refusal{"cannot use " + image.path,
+                   "not a valid Intel HEX file, which the USB route needs: " + problem + " (--force sends it anyway)",
+                   kExitBadImage};
+}
+
+// Checks an image that is open but not loaded: the file is gone through a
+// piece at a time, no further than its first bad line.
+std::optional<Refusal> RefuseFileText(const Image& image)
+{
+    IntelHexCheck check;
+    // Feed returns false once it has found a problem, which ends the scan.
+    const std::optional<Refusal> unreadable =
+        image.Scan([&check](std::span<const std::uint8_t> piece) { return check.Feed(piece); });
+    // A file that could not be read to its end says nothing about its text.
+    if (unreadable)
+        return unreadable;
+    if (const std::optional<std::string> problem = check.Finish())
+        return NotIntelHex(image, *problem);
+    return std::nullopt;
+}
+
+// Checks the bytes Load() brought, which are the ones a transfer sends.
+std::optional<Refusal> RefuseLoadedText(const Image& image)
+{
+    if (const std::optional<std::string> problem = IntelHexProblem({image.data.get(), image.Length()}))
+        return NotIntelHex(image, *problem);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A file that is no Intel HEX is refused before a byte is sent.
+// A file that is no Intel HEX is refused before a byte is sent. The image may
+// be loaded or only open: data is null until Load() has read the file, while
+// Length() is known from the open on.
 std::optional<Refusal> RefuseUsbImage(const Image& image, bool force)
 {
-    const std::optional<std::string> problem = IntelHexProblem({image.data.get(), image.Length()});
-    // With force the file is sent even when a problem was found.
-    if (!problem || force)
-        return std::nullopt;
-    return Refusal{"cannot use " + image.path,
-                   "not a valid Intel HEX file, which the USB route needs: " + *problem + " (--force sends it anyway)",
-                   kExitBadImage};
+    // With force the file is sent whatever its text is, so it is not looked at.
+    if (force)
+        return std::nullopt;
+    return image.data ? RefuseLoadedText(image) : RefuseFileText(image);
 }
 
 std::optional<int> TryUsb(Image& image, const FlashOptions& options, const FlashSeams& seams, Attempt* attempt)
@@ -180,12 +225,16 @@
         return std::nullopt;
     }
     // The file is read only after an update device is open, so a missing printer costs no read.
-    if (const std::optional<int> unreadable = image.Load())
-        return unreadable;
-    if (const std::optional<Refusal> refused = RefuseUsbImage(image, options.force)) {
-        Report(refused->what, refused->why);
-        return refused->exitCode;
-    }
+    // It is checked before it is loaded, so a wrong file is refused at its first bad line
+    // instead of being read whole first.
+    if (const std::optional<Refusal> refused = RefuseUsbImage(image, options.force))
+        return ReportRefusal(*refused);
+    if (const std::optional<Refusal> unreadable = image.Load())
+        return ReportRefusal(*unreadable);
+    // Another program may have written to the file since that check, so the loaded bytes, which
+    // are the ones sent, are checked as well.
+    if (const std::optional<Refusal> refused = RefuseUsbImage(image, options.force))
+        return ReportRefusal(*refused);
     if (!options.quiet)
         ConsoleLine("updating the USB update device" + (options.device.empty() ? "" : " " + options.device) +
                     " with " + std::to_string(image.Length()) + " bytes");
